The asset composition can be left wrong after a disturbed or negative run. If reading a contract fails part-way, the table may hold a half-filled row, and the shares no longer match the total. If opening a person's assets fails, the previous person stays current over assets already opened for the new one. A total at or below zero leaves old percentages on kept rows.

Rows read before a failure should stay complete with correct shares, and the error should still reach the caller. A failed person change should leave no person current. Non-positive totals should give zero shares, with the first row current.

The table promises that after a calculation every share refers to the total of the rows it holds. I look at when that promise breaks, and there are three places: the person change, the loop that reads assets and appends rows, and computeShares. They have one thing in common: the table ends up describing something other than its own rows.

computeShares has the plainest fault. It returns at once when the total is at or below zero, so no share is written. That is harmless for freshly appended rows, because they start at 0. It is wrong for rows kept from an earlier person, which already carry a percentage from the previous run.

Take a kept row of 1000 with a share of 100, and then a second person who adds a row of -1500. The total is now -500. Under the present lines the function returns early, so the table shows 100 percent on the first row and 0 on the second. With the new lines both rows get 0, which is what ShareOf is documented to give for a total at or below zero.

ShareOf is already meant to answer 0 for a non-positive amount or total, so computeShares does not need its own guards. I let it write the result of ShareOf to every row. A separate branch that resets the shares when the total is not positive would also work, but it would state the same rule twice. The price is an Edit and a Post for rows at or below zero, which are skipped today. That is a small cost for an in-memory table.

The early return has a second effect: First at the end is not reached, so the cursor stays on the last appended row. After the change the first row is current whatever the sign of the total. Only an empty table still returns early, since there is nothing to share or to move to.

The reading loop is the larger matter. It converts the amount before Append, and its comment says that a failing conversion leaves no half-written row. However, the holder's name, the description, the contract number, the contract kind name and the risk class are all fetched between Append and Post. Several of these probably read from the database, so they can raise as well. When one does, the table stays in insert state with a partly filled record.

That pending record does not simply go away. The data set posts a modified record when the cursor leaves it, so a later Append with keepRows could store the half-filled row, possibly without an amount. I therefore want everything that comes from the asset or from a name lookup to be read before the table is touched. A small file-local struct, CompositionRow, holds the values of one row, and the loop collects these in a vector.

Even a failure that leaves no pending record spoils the shares today, because the exception skips computeShares. Suppose a kept row of 1000 has a share of 100, the new person's first asset is worth 3000, and the conversion of the second asset raises. The present lines leave shares of 100 and 0 beside a total of 4000. With the new lines the rows read so far are appended and shared first, which gives 25 and 75, and then the same exception goes on to the caller.

I considered dropping the new person's rows entirely on a failure, which would be the usual all-or-nothing choice. But the class documents that a failing conversion raises its message and that the rows posted before stay, and callers may rest on that. So I keep those rows and only make sure that they are complete and correctly weighted.

To do that I catch whatever the reading raises, keep it as a std::exception_ptr, and rethrow it after computeShares. Calling computeShares inside a catch block would also work, but then the append and share code would either be duplicated or run inside the handler. With the stored pointer there is one path for both outcomes, and the type and message of the error stay as they were. An error raised by Append or Post themselves is outside the try block and propagates directly, as it does now.

The order of work for a single record stays the same: the asset type, then the conversion, then the holder and the other values. Truncation to 50 and 100 characters stays as well, and so does the null key when there is no id field or it is not found. The ids are still handed out in reading order, so a run that succeeds with a positive total gives the same rows, ids and shares as before.

SetPerson has a related weakness. It opens the kinds one after the other and assigns m_personId only at the end, so that an interrupted open leaves the old id in place. If person 1 is current and opening person 2 fails at the third kind, the first two kinds may already hold person 2's contracts while the id still says 1. A call of SetPerson(1) then returns immediately as unchanged, and a calculation would list person 2's assets under person 1.

Setting m_personId to 0 before the loop removes that state. After a failure no person is current, and any later call with a real person opens every kind again. This fits the existing meaning of 0, which already makes the next call read the classes again; the asset form uses SetPerson(0) in just that way. CalcAssetComposition does nothing without a person, so the half-opened kinds are never listed.

A test should pin down the kept row of 1000 followed by a row of -1500, expecting 0 for both shares and the cursor on the first row. A second test should let a conversion fail after one good asset, and expect the error, a browsing table and shares of 25 and 75 in the example above. A third should make an open fail and expect Person() to be 0, with a repeated call for the earlier person reading its assets again. How best to provoke a missing rate or a failing open in the test database still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps an in-memory table of one person's asset composition, with its columns declared and its
  * asset kinds created for ClassNames in the constructor. SetPerson opens each created kind for the
- * person. CalcAssetComposition appends a row for each record that counts as an asset, converting
- * its value at today, and then computeShares sets every row's percentage against the total of all
- * rows. Rows kept from earlier persons take part in that total and have their shares recomputed.
+ * person. CalcAssetComposition first reads each record that counts as an asset, converting its
+ * value at today, and then appends the rows. After that computeShares sets every row's percentage
+ * against the total of all rows. Rows kept from earlier persons take part in that total and have
+ * their shares recomputed. When reading fails, the rows read until then are still appended and
+ * the shares computed before the error goes on to the caller.
  */
 #include "evaluations/VxPersVerm.h"
 
@@ -14,6 +16,10 @@
 #include "persons/VxFinancial.h"
 #include "persons/VxPerson.h"
 #include "sql/CStmt.h"
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 // The list is a function-local static, built on the first call and returned by reference
 // afterwards.
@@ -55,8 +61,10 @@
 {
     if (personId == m_personId)
         return;
-    // Every kind is opened with all columns selected before m_personId changes, so an interrupted
-    // open leaves the old id in place.
+    // No person is current while the kinds are opened, with all columns selected. An interrupted
+    // open may leave some kinds on the new person and others on the old one: with the id at 0
+    // they are not evaluated, and the next call for any person opens all of them again.
+    m_personId = 0;
     for (VxAssetKind &kind : m_kinds) {
         if (!kind.asset)
             continue;
@@ -101,6 +109,24 @@
     // One division on the fixed-point units rounds once, halves to the even digit.
     return (amount * 100) / total;
 }
+
+namespace {
+
+// The values one asset record gives to its row, read completely before the row is appended.
+struct CompositionRow
+{
+    int holder = 0;
+    QString holderName;
+    int type = 0;
+    QString typeName;
+    Variant key = Var::null();
+    QString description;
+    QString contractNumber;
+    QString riskClass;
+    Money amount;
+};
+
+} // namespace
 
 void VxPersVerm::CalcAssetComposition(bool keepRows)
 {
@@ -141,62 +167,81 @@
     CField &fAmount = FieldByName(Amount);
     CField &fPct = FieldByName(AmountPct);
 
-    for (VxAssetKind &kind : m_kinds) {
-        VxPersAssetBasis *asset = kind.asset;
-        if (!asset || !asset->Active() || asset->IsEmpty())
-            continue;
-        const QString idField = asset->GetIdFieldName();
-        for (asset->First(); !asset->Eof(); asset->Next()) {
-            bool countsAsAsset = false;
-            // GetAssetType reports through its out parameter whether the record counts as an
-            // asset. Records that do not count are skipped.
-            const int type = asset->GetAssetType(countsAsAsset);
-            if (!countsAsAsset)
+    // Everything that may raise while reading runs before the first row is appended, so a
+    // failure leaves no half-written row. It is kept until the rows read so far are in the table.
+    std::vector<CompositionRow> rows;
+    std::exception_ptr failure;
+    try {
+        for (VxAssetKind &kind : m_kinds) {
+            VxPersAssetBasis *asset = kind.asset;
+            if (!asset || !asset->Active() || asset->IsEmpty())
                 continue;
-            // Converted before the row is appended: a failing conversion leaves no
-            // half-written row.
-            const Money amount = m_currency->FromIndex(today, asset->GetCurrentValue());
-            const int holder = asset->GetHolderPersonId();
-            // Without an id field, or with the field not found, InvId is stored as null.
-            const CField *key = idField.isEmpty() ? nullptr : asset->FindField(idField);
-            Append();
-            fId.SetValue(nextId++);
-            fPersId.SetValue(m_personId);
-            fPersName.SetValue(personName);
-            fInvPersId.SetValue(holder);
-            // A holder who is the person reuses the name already read. Other holders are looked up
-            // through m_names, which was set to the person above.
-            fInvPersName.SetValue(holder == m_personId ? personName : m_names->Name(holder));
-            fInvId.SetValue(key ? key->Value() : Var::null());
-            fDesc.SetValue(asset->GetDescription().left(100));
-            fNr.SetValue(asset->GetContractNumber().left(50));
-            fInvTypeId.SetValue(type);
-            fInvType.SetValue(GetContractKindName(type).left(50));
-            fAmount.SetValue(Var::fromMoney(amount));
-            fRisk.SetValue(GetRiskClassName(asset->GetRiskClass()).left(50));
-            // The share starts at 0 and is filled by computeShares. Rows with an amount at or
-            // below 0 keep the 0.
-            fPct.SetValue(Var::fromMoney(Money()));
-            Post();
+            const QString idField = asset->GetIdFieldName();
+            for (asset->First(); !asset->Eof(); asset->Next()) {
+                bool countsAsAsset = false;
+                CompositionRow row;
+                // GetAssetType reports through its out parameter whether the record counts as an
+                // asset. Records that do not count are skipped.
+                row.type = asset->GetAssetType(countsAsAsset);
+                if (!countsAsAsset)
+                    continue;
+                row.amount = m_currency->FromIndex(today, asset->GetCurrentValue());
+                row.holder = asset->GetHolderPersonId();
+                // A holder who is the person reuses the name already read. Other holders are
+                // looked up through m_names, which was set to the person above.
+                row.holderName =
+                    row.holder == m_personId ? personName : m_names->Name(row.holder);
+                // Without an id field, or with the field not found, InvId is stored as null.
+                if (const CField *key = idField.isEmpty() ? nullptr : asset->FindField(idField))
+                    row.key = key->Value();
+                row.description = asset->GetDescription().left(100);
+                row.contractNumber = asset->GetContractNumber().left(50);
+                row.typeName = GetContractKindName(row.type).left(50);
+                row.riskClass = GetRiskClassName(asset->GetRiskClass()).left(50);
+                rows.push_back(std::move(row));
+            }
         }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    for (const CompositionRow &row : rows) {
+        Append();
+        fId.SetValue(nextId++);
+        fPersId.SetValue(m_personId);
+        fPersName.SetValue(personName);
+        fInvPersId.SetValue(row.holder);
+        fInvPersName.SetValue(row.holderName);
+        fInvId.SetValue(row.key);
+        fDesc.SetValue(row.description);
+        fNr.SetValue(row.contractNumber);
+        fInvTypeId.SetValue(row.type);
+        fInvType.SetValue(row.typeName);
+        fAmount.SetValue(Var::fromMoney(row.amount));
+        fRisk.SetValue(row.riskClass);
+        // The share starts at 0 and is filled by computeShares.
+        fPct.SetValue(Var::fromMoney(Money()));
+        Post();
     }
     computeShares();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // For example, rows of 300, 700 and -100 give a total of 900. The first two rows get shares of
-// about 33.33 and 77.78, and the -100 row is skipped.
+// about 33.33 and 77.78, and the -100 row gets 0. Rows of 1000 and -1500 give a total of -500, and
+// both get 0.
 void VxPersVerm::computeShares()
 {
+    if (IsEmpty())
+        return;
     const Money total = GetTotalAmount();
-    // With a total at or below 0, no share is written.
-    if (total <= Money())
-        return;
     CField &fAmount = FieldByName(Amount);
     CField &fPct = FieldByName(AmountPct);
+    // Every row is written, also with a 0 from ShareOf: a row kept from an earlier person may
+    // still hold its share of an earlier total.
     for (First(); !Eof(); Next()) {
         const Money amount = Var::toMoney(fAmount.Value());
-        if (amount <= Money())
-            continue;
         Edit();
         fPct.SetValue(Var::fromMoney(ShareOf(amount, total)));
         Post();
